`find_named` only looks at the direct children of the root window. Under a window manager that puts each client inside a frame window, the titled window sits deeper, so the lookup returns 0 although the window is on screen, and its frames cannot be counted.

It should also find a client's titled top-level window inside up to two levels of frames, without mistaking an application's inner window for one. A direct child of the root with that title must still win. A window that closes during the search must count as no match rather than end the process.

`find_named` sends one `XQueryTree` for `DefaultRootWindow(dpy_)` and compares `title` with the name that `XFetchName` returns for each child. It never asks for the children of those children. That is enough on a bare server, where an application's top-level window is a direct child of the root. A reparenting window manager breaks this assumption, because it creates a frame window under the root and moves the client's window into it.

Take a client window 0x400003 named "Demo" inside a frame 0x200001 that has no name. The root's child list holds 0x200001 and not 0x400003. Today the loop fetches no name for 0x200001, `found` stays 0, and the function returns 0. The header promises a top-level window whose name is `title`, and to the user 0x400003 is exactly that. The standalone measurement watches a window and divides its frame count by the idle time, so if its window probably comes from this lookup, a 0 there leaves it with nothing to count.

The search therefore has to go below the root's children, but not without a limit. Window managers commonly use one frame, or a frame with a wrapper window inside it, so two further levels cover the usual layouts. I put that number in a constant, `k_frame_levels`, next to `k_burst_ms`. An unlimited descent would query every widget window of every client on the display, which costs many round trips and makes false matches more likely.

Depth alone does not make a window top-level. Toolkits can name inner windows too, so a deeper window called "Demo" may be only a part of an application. The ICCCM provides the distinction: a window manager places a `WM_STATE` property on each client's top-level window that it manages. Below the root's children I accept a title only together with that property. A child of 0x400003 that is also named "Demo" but has no `WM_STATE` is then rejected, and a search that finds nothing else still returns 0.

The root's own children must not need the property. Without a window manager nothing sets `WM_STATE`, and override-redirect windows do not get it either, yet both are found today by name alone. So the first pass runs over the root's children exactly as now, with the same comparison and in the same stacking order. The deeper passes start only when that pass finds nothing. A caller that gets a window today therefore gets the same one afterwards, including the case where a frame itself carries the matching name.

I want the shallower level to be finished completely before the next one begins, and a plain depth-first walk does not do that. A helper that looks at exactly one depth solves this: it recurses with `depth - 1` until it reaches 0, and only there does it compare names. `find_named` calls it for depths 0, 1 and 2 in turn. This repeats a few tree queries on the deeper passes, but it needs no container for the windows still to be visited, and the lookup is not a hot path.

To test for the property I need its atom. `XInternAtom` with `True` as its last argument returns `None` when the atom does not exist on the server. In that case no window can carry the property, so the deeper passes can be skipped entirely. The property check itself can ask `XGetWindowProperty` for zero length, because only the returned type matters: it is `None` when the property is absent. The returned buffer still has to be freed.

The deeper walk also makes an existing hazard worse. The windows belong to other clients, and any of them can close between the tree query and the next request that names it. The server then answers with `BadWindow`, and Xlib's default handler ends the process. `ignore_errors` already exists for such errors, so I install it for the whole search and restore the previous handler at the end. Every request in the search waits for its reply, so its error is handled before the restore and no extra `XSync` is needed. A failed request returns a failure value, and the window simply does not match. The cost is that a handler installed by the program is not called for errors during the search.

Each recursion level must free its own `children` array, including when a match ends the loop early. The function still returns 0 when there is no connection, and its signature does not change, so callers compile as they do now.

A test needs a server, but not a real window manager: a second connection can build the tree and set `WM_STATE` by hand. It should pin down that a titled window with the property is found one and two levels below a root child, that the same window without the property gives 0, and that a direct child with the title wins over a nested one. A window three levels below a root child should give 0, which fixes the limit.

@@ -3,7 +3,8 @@
  * macros. The constructor negotiates the extension and hooks in an event converter; `watch` then
  * makes one damage object per window, and `pump` turns the resulting reports into the frame counts
  * kept in `windows_`. Counts advance only inside `pump`, so it must run before `frames` is read.
- * The window lookups at the end need just the connection.
+ * The window lookups at the end need just the connection; `find_named` also looks inside the frames
+ * that a window manager puts around its clients.
  */
 #include "bench/support/X_Frame_Counter.h"
 
@@ -20,6 +21,10 @@
 
 /// Reports closer together than this (server milliseconds) are one frame.
 constexpr long k_burst_ms = 3;
+
+/// How far below the root's children a client's window is looked for: window
+/// managers put it in a frame, some with a wrapper window in between.
+constexpr int k_frame_levels = 2;
 
 /// Xlib knows no DAMAGE events: the drawable, the server time and the
 /// level byte go into a client-message record.
@@ -38,6 +43,41 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+bool has_property(Display* dpy, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Zero length: the type alone tells whether the property is there.
+    const int got = XGetWindowProperty(dpy, window, property, 0, 0, False, AnyPropertyType, &type,
+                                       &format, &items, &left, &data);
+    if (data) XFree(data);
+    return got == Success && type != None;
+}
+
+/// The first window named `title` exactly `depth` levels below the children of
+/// `parent`; it must carry `property` unless that is None. 0 when none.
+unsigned long find_at_depth(Display* dpy, Window parent, const std::string& title, Atom property,
+                            int depth) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int count = 0;
+    unsigned long found = 0;
+    if (XQueryTree(dpy, parent, &root, &up, &children, &count))
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            if (depth > 0) {
+                found = find_at_depth(dpy, children[i], title, property, depth - 1);
+                continue;
+            }
+            char* name = nullptr;
+            if (XFetchName(dpy, children[i], &name) && name && title == name &&
+                (property == None || has_property(dpy, children[i], property)))
+                found = children[i];
+            if (name) XFree(name);
+        }
+    if (children) XFree(children);
+    return found;
+}
 
 } // namespace
 
@@ -135,16 +175,18 @@
 
 unsigned long X_Frame_Counter::find_named(const std::string& title) const {
     if (!dpy_) return 0;
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
-    unsigned long found = 0;
-    if (XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &up, &children, &count))
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            if (XFetchName(dpy_, children[i], &name) && name && title == name) found = children[i];
-            if (name) XFree(name);
-        }
-    if (children) XFree(children);
+    // Other clients' windows may close during the search. Every request here waits for its reply,
+    // so its error has arrived before the old handler is restored.
+    int (*old)(Display*, XErrorEvent*) = XSetErrorHandler(&ignore_errors);
+    const Window root = DefaultRootWindow(dpy_);
+    unsigned long found = find_at_depth(dpy_, root, title, None, 0);
+    // Deeper down, WM_STATE tells a client's top-level window from the widgets inside it. No such
+    // atom on the server means that no window is managed.
+    const Atom wm_state = XInternAtom(dpy_, "WM_STATE", True);
+    if (wm_state != None)
+        for (int depth = 1; depth <= k_frame_levels && !found; ++depth)
+            found = find_at_depth(dpy_, root, title, wm_state, depth);
+    XSetErrorHandler(old);
     return found;
 }
 
